While a `VirtualFrame` is detached, `Status()` still answers for the state it was detached from, but the questions about changes do not. A new record without content suddenly counts in `HasNewRow`, a row under edit with only typed text drops out of `HasChangedRow`, and a new record with content drops out of `IsRecordChanged`. Code that writes rows between `DetachData` and `AttachData` can therefore act on wrong answers. These answers should survive detaching for as long as that record is still in progress. An empty new record should count once it is saved, and rows that the code adds itself must keep counting.

`DetachData` stores the current state in `detachedFrom_` and then sets `state_` to `State::Detached`. `Status` knows about this and maps `detachedFrom_` while the frame is detached, so that code writing rows sees no change of status. The row queries have no such step. `isChangedHere`, `pendingRows` and `HasChangedRow` compare against `state_` directly or through `isEditing()`, and none of those comparisons can succeed while `state_` is `Detached`.

The clearest wrong answer comes from `pendingRows`. Its loop leaves out the new record without content by testing `state_ == State::AddingEmpty` together with the bookmark of the current record. Take a frame in `AddingEmpty` whose only pending row is that empty record. Before detaching, `isNew` is true and `isEmpty` is true, so `pendingRows(true)` gives 0 and `HasNewRow` answers false. After `DetachData` nothing about the rows has changed, but `isEmpty` is now false, the count is 1, and `HasNewRow` answers true.

The second wrong answer goes the other way. Suppose the user has typed "12" into a bound numeric field of an existing row, the frame is in `Editing`, and the field has not handed the text over yet, so the record set has no edit of its own. `HasChangedRow` finds no pending rows and falls back on `isEditing() && isChangedHere()`, which is true. Once the frame is detached, `isEditing()` is false, and the same question gives false although the text is still in the control.

`isChangedHere` has the same fault for a new record with content. Its last line accepts `State::Adding` or an edit mode of `adEditInProgress`. A new record in progress has the edit mode `adEditAdd`, so when the frame is detached from `Adding` and no control holds pending text, both halves fail. `IsRecordChanged` probably starts from this result and passes it to the `RecordChanged` handlers, so they would start from false as well.

This matters because detaching exists for code that inspects and writes rows. The detail events of the correlation form call `DetachData` and `AttachData` and also ask `HasChangedRow`, and the handler for the header decides by asking the detail frame `HasChangedRow`, `HasNewRow` and `HasPendingRow`. I do not know that a question falls between the two calls today, but nothing in the interface warns against asking one there, and the comment in `Status` suggests that such code is expected to ask.

The obvious fix is to do what `Status` does and use `detachedFrom_` wherever `state_` is compared. That is right for the status, which is meant to stand still, but it is wrong for the new record. The code that detached the frame may save that record, and afterwards `detachedFrom_` still says `AddingEmpty` or `Adding`. With plain substitution, a saved record could be left out of the pending rows, and one already written to the table would still count as a change. The remembered state has to be checked against the record set.

The check I want is whether the record set is still adding the very record the frame was detached from. `detachedAt_` already holds that record's bookmark, and `EditMode()` says whether an add is in progress. The small local function `stillAdds` combines the two: there is a bookmark, the edit mode is `adEditAdd`, and the current bookmark equals the stored one. Asking for the bookmark is safe at that point, because `AddNew` stands on its new record and moving away ends the add. The function needs neither a new member nor any change to the class declaration.

Comparing the bookmark as well as the edit mode is deliberate. If the code saves the empty record and then calls `AddNew` on the record set for a row of its own, the edit mode is `adEditAdd` again, but the row is a different one. With the edit mode alone, the code's own row would be taken for the user's empty record and left out. With the bookmark, `stillAdds` gives false, and both rows count as long as they are pending. A frame detached from `Browsing` never reaches this test, because `detachedFrom_` is not `AddingEmpty`, so rows added by code there count as they do now.

I considered calling `stateOfRecordset` from the queries instead, since `AttachData` probably uses it to settle the state afterwards. It has to name a state for any add in progress, whoever began it, and I would expect it to report an add begun by code as an empty new record. That would make `HasNewRow` deny a row the code has just filled in. The narrower test avoids this and leaves the transitions alone.

In `pendingRows` I decide first which row to leave out and then do the walk. The row is the current one if the frame is in `AddingEmpty` with a record, or if it was detached from `AddingEmpty` and `stillAdds` holds. The walk moves into a local function, `countPending`, which takes the bookmark to skip as an optional value. It still uses a read-only clone filtered to the pending records, so the frame's own cursor stays put. For an attached frame the result is the same, because neither the state nor the position changes during the loop; the bookmark is merely read once instead of for each row.

`HasChangedRow` can use plain substitution. It asks whether the frame is or was in `Editing`, and `isChangedHere` then requires text in a control or an edit in progress in the record set, so a row that has been written meanwhile no longer satisfies it once neither is left. In the example with "12", the new lines give true before and after detaching. `HasNewRow` keeps its expression: when the frame is detached from `Adding`, the new record is found among the pending rows while it is unsaved. I note that in a comment, since the missing case would otherwise look like an oversight.

One consequence deserves mention. If code puts a value such as a row number into the user's empty new record while the frame is detached, that record does not count as new until it is saved, whereas today it counts from the moment of detaching. I think this is right: a renumbering pass is no content from the user, and after `Update` the record is an ordinary pending row and is counted.

It still has to be checked which operations call `isChangedHere` on a detached frame, because they will now see true for a new record with content. `QueryUnload` is the likely one, and reporting unsaved input there is the safer answer. Handlers of `RecordChanged` can likewise receive true where they received false before.

Tests should pin the answers on both sides of `DetachData`, with a batch-optimistic record set. Detached from an empty new record, `HasNewRow` stays false, and it becomes true after `Update` on the record set. Detached from a new record with content, `IsRecordChanged` stays true. Detached while a field holds only typed text, `HasChangedRow` stays true. A last case detaches a browsing frame, calls `AddNew` through the record set, and expects `HasNewRow` to be true, which guards the rows that code adds itself.

@@ -5,16 +5,47 @@
  * sets state_, then calls display to fill the bound controls and grid, and stateChanged to update
  * the navigator and raise StateChanged. ChangeStatus is raised only where the public status may
  * change. Failures go to Failed handlers, or to the user through the prompts when nobody listens.
+ *
+ * While the frame is detached, the queries about rows go on answering for the record it was
+ * detached from. Code may save that record meanwhile, so for a new one the record set is asked
+ * whether it is still being added.
  */
 #include "platform/frames/virtual_frame.h"
 
 #include "platform/controls/data_grid.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace veldran::frames {
+
+namespace {
+
+/// Whether `recordset` is still adding the new record that `record` names. False once that record
+/// was saved or given up, also when another one is being added since.
+bool stillAdds(const ado::Recordset& recordset, const std::optional<ado::Bookmark>& record) {
+    return record && recordset.EditMode() == ado::adEditAdd && recordset.Bookmark() == *record;
+}
+
+/// How many rows of `recordset` are not in the table yet: with `added` the new ones, otherwise the
+/// changed and deleted ones. The row that `except` names is not counted.
+int countPending(ado::Recordset& recordset, bool added, const std::optional<ado::Bookmark>& except) {
+    // A read-only clone filtered to the pending rows is walked, so the frame's own position is
+    // never moved.
+    const auto rows = recordset.Clone(ado::adLockReadOnly);
+    rows->Filter(ado::adFilterPendingRecords);
+    int count = 0;
+    for (; !rows->EndOfFile(); rows->MoveNext()) {
+        const bool isNew = rows->Status() == ado::adRecNew;
+        const bool isExcepted = except && rows->Bookmark() == *except;
+        count += isNew == added && !isExcepted ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 VirtualFrame::VirtualFrame(services::MessageService& messages, std::string noun, LeavePolicy policy)
     : prompts_(messages, std::move(noun)), policy_(policy) {}
@@ -52,7 +83,8 @@
 
 FrameStatus VirtualFrame::Status() const {
     // While detached, the status is that of the state the frame was detached from, so code writing
-    // rows sees no change of status.
+    // rows sees no change of status. It stands still even when that code saves the record; the
+    // queries about rows look at the record set as well.
     return statusOf(state_ == State::Detached ? detachedFrom_ : state_);
 }
 
@@ -142,7 +174,8 @@
         return;
     }
     // A bookmark is kept only when there is a current record; without one, AttachData stands on
-    // the first record instead.
+    // the first record instead. Until then the bookmark also tells the queries about rows whether
+    // a new record in progress is the one the frame was detached from.
     detachedAt_.reset();
     if (hasRecord()) {
         detachedAt_ = recordset_->Bookmark();
@@ -220,7 +253,16 @@
         }
     }
     // A new record counts as changed only once it has been typed into (Adding, not AddingEmpty).
-    return state_ == State::Adding || (isOpen() && recordset_->EditMode() == ado::adEditInProgress);
+    if (state_ == State::Adding) {
+        return true;
+    }
+    if (!isOpen()) {
+        return false;
+    }
+    // Detaching does not change that, as long as the new record was neither saved nor given up.
+    const bool isAddingDetached = state_ == State::Detached && detachedFrom_ == State::Adding &&
+                                  stillAdds(*recordset_, detachedAt_);
+    return isAddingDetached || recordset_->EditMode() == ado::adEditInProgress;
 }
 
 bool VirtualFrame::IsRecordChanged() const {
@@ -235,25 +277,27 @@
     if (!isOpen() || !recordset_->HasPendingRecords()) {
         return 0; // asked after every move, and mostly there are none
     }
-    int count = 0;
-    // A read-only clone filtered to the pending rows is walked, so the frame's own position is
-    // never moved.
-    const auto rows = recordset_->Clone(ado::adLockReadOnly);
-    rows->Filter(ado::adFilterPendingRecords);
-    for (; !rows->EndOfFile(); rows->MoveNext()) {
-        const bool isNew = rows->Status() == ado::adRecNew;
-        const bool isEmpty =
-            state_ == State::AddingEmpty && hasRecord() && rows->Bookmark() == recordset_->Bookmark();
-        count += isNew == added && !isEmpty ? 1 : 0;
-    }
-    return count;
+    // The new record without content is left out. While detached this holds only until that record
+    // is saved; a record that code adds by itself always counts.
+    const bool isEmptyHere = state_ == State::AddingEmpty && hasRecord();
+    const bool isEmptyDetached = state_ == State::Detached && detachedFrom_ == State::AddingEmpty &&
+                                 stillAdds(*recordset_, detachedAt_);
+    std::optional<ado::Bookmark> empty;
+    if (isEmptyHere || isEmptyDetached) {
+        empty = recordset_->Bookmark();
+    }
+    return countPending(*recordset_, added, empty);
 }
 
 bool VirtualFrame::HasChangedRow() const {
-    return pendingRows(false) > 0 || (isEditing() && isChangedHere());
+    // A row that was being edited when the frame was detached still counts while isChangedHere
+    // finds typed text or an edit in progress.
+    const State state = state_ == State::Detached ? detachedFrom_ : state_;
+    return pendingRows(false) > 0 || (state == State::Editing && isChangedHere());
 }
 
 bool VirtualFrame::HasNewRow() const {
+    // Detached from Adding, the new record is found among the pending rows.
     return state_ == State::Adding || pendingRows(true) > 0;
 }
 
